The tests check ReadFile and GetFileSize on an open handle, but they do not exercise platform::readFileAt and platform::fileSize, which serve readers that keep their own position over a shared handle, such as the archive reader. A regression there, such as a moved file pointer or an offset cut to 32 bits, would go unnoticed. Please cover reads inside, across and past the end of a file, readers taking turns on one handle, and a file larger than 4 GiB. Also cover handles that must be refused: closed, invalid, null, write-only and mapping handles.

The file handle has two ways to give up its bytes. ReadFile reads at the file pointer and advances it, and the present cases pin that down well: after the refused seek, a request for 8 bytes returns "def", and the next read returns nothing. The other way is platform::readFileAt, which takes an absolute offset and should leave the pointer alone, with platform::fileSize beside it for a 64-bit size. The archive reader works over a shared handle this way, and no test here calls either function.

The gap matters because the likely mistakes are quiet ones. If readFileAt were rewritten as a seek followed by a read, each single call would still return the right bytes. Only a second user of the same handle would notice that the pointer had moved. Likewise, an offset or a size narrowed to 32 bits gives correct answers for every small file.

I prefer to extend these tests over starting a separate set, because the fixture already has what I need. writeHost prepares content without the calls under test, open gives a handle, and SetFilePointer with FILE_CURRENT reports the pointer. Several existing cases also hold a handle in exactly the state I want, so a few checks at those points cost little.

The fixture gains one helper, readAt, which returns the bytes that readFileAt delivers for an offset and a size. A count of -1 must not look like an empty read at the end of the file, so the helper expects the count to be at least 0 before it trims the string. Where refusal is the wanted result, I call platform::readFileAt directly and compare with -1. The fixture's comment describes helpers that go by host path or device path, so it also has to mention this one, which takes an open handle.

The first set of checks belongs in the pointer test, just before its final reads. At that point the file holds "abcdef" and the pointer stands at 3. A small table asks for the whole file, for one byte in the middle, for a range that runs over the end, and for offsets at and beyond the end. After each read, the pointer must still be 3.

Take offset 4 with a size of 8 as an example. Only two bytes remain there, so the expected result is "ef", a short count and not a failure. Today the test goes straight from the refused seek to ReadFile and never asks this question. With the table, a readFileAt that moved the pointer would leave it at 6, and the SetFilePointer check would fail in that same row, with the offset in the trace.

Offsets 6 and 100 both have to give an empty string. I keep both because the exact end and a place well past it are different conditions in a hand-written bounds check. Asking fileSize before the loop also puts that call under the pointer checks that follow, and the size it must report is 6.

The pointer test has only one consumer at a time, so a separate case makes three of them take turns on one handle over "abcdefghij". One reads pairs from offset 0, one reads pairs from offset 5, and ReadFile takes four bytes per turn. After three turns, the first has "abcdef", the second has "fghij" because its last read is short, and ReadFile has the full ten characters. Any interference between them changes at least one of these strings.

The 64-bit promise needs a file larger than 4 GiB. I write "head" at offset 0, seek the output stream to 4 GiB and write "tail" there. On a file system that supports sparse files, the gap takes up practically no space, so the test should stay cheap. If the file system or a size limit refuses such a file, the assertion on the stream stops the test at its setup and does not blame the reads.

The contents are chosen so that narrowing is visible. With the offset cut to 32 bits, a read at 4 GiB becomes a read at 0 and returns bytes beginning with "head" instead of "tail". A size cut in the same way would be 4 instead of 4 GiB plus 4. A read that starts two bytes before the boundary must return two zero bytes and then "ta", which also covers a range that crosses it.

Refused handles fit the test that already closes a handle and then tries to use it. After the existing checks there, I ask both functions about the closed handle, INVALID_HANDLE_VALUE and null, and expect -1 each time. I do not check the last error, because the declared contract of these two functions speaks only of -1.

A write-only handle is a different case, since it is a live file that simply may not be read. Its size should be 3 for "xyz", while a read by position should give -1. The descriptor is probably opened without read access, so the host itself would refuse the read even if readFileAt did not look at the access. The order of the checks matters here: a handle is the address of its object, so a new file could land on the address of the closed one. The write-only file is therefore opened only after the closed handle has been checked.

The mapping test supplies the last kind of handle. A file opened through CreateFileForMappingW should still serve reads by position while its mapping exists, so I compare 100 bytes at offset 5000 with the content that the test wrote. A request for 100 bytes at 9990 must return the ten that remain. The mapping handle is live but is no file, so both functions must answer -1 for it.

Every existing check stays as it is, and production code needs no change. The only new include is the one for the fixed-width integers, which the test now names itself. I leave out offsets beyond the signed 64-bit range, because the declared contract does not say how they are treated and a check would only freeze whatever happens now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 // Fixture giving each test a fresh temporary folder. Its helpers reach the same files two ways: by
 // host path through plain streams, and by device path through the Windows-style calls under test,
-// so every result can be checked from outside those calls.
+// so every result can be checked from outside those calls. readAt takes a handle that is already open.
 class FileTest : public ::testing::Test {
  protected:
   std::u16string device(const std::string& name) const { return platform::toDevicePath(folder.file(name)); }
@@ -40,6 +41,16 @@
   HANDLE open(const std::string& name, DWORD access, DWORD disposition) const {
     return CreateFileW(device(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The bytes platform::readFileAt gives at the offset, fewer than size at the end of the file. A
+  // failed read fails the test, so that it cannot pass for an empty one.
+  static std::string readAt(HANDLE file, uint64_t offset, size_t size) {
+    std::string bytes(size, '#');
+    const int64_t count = platform::readFileAt(file, offset, bytes.data(), size);
+    EXPECT_GE(count, 0) << size << " bytes at " << offset;
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return bytes;
   }
 
   test::TempFolder folder;
@@ -135,6 +146,21 @@
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
 
+  // Reads by position stop short at the end, give nothing past it, and leave the pointer at 3.
+  const struct {
+    uint64_t offset;
+    size_t size;
+    const char* bytes;
+  } reads[] = {
+      {0, 6, "abcdef"}, {4, 1, "e"}, {4, 8, "ef"}, {6, 8, ""}, {100, 8, ""},
+  };
+  EXPECT_EQ(platform::fileSize(h), 6);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.offset));
+    EXPECT_EQ(readAt(h, r.offset, r.size), r.bytes);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+  }
+
   char buffer[8] = {};
   // Asks for 8 bytes when only 3 remain: the read succeeds with a short count.
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
@@ -145,6 +171,50 @@
   EXPECT_TRUE(CloseHandle(h));
   // The seek to 10 wrote nothing, so the file is still the six bytes written.
   EXPECT_EQ(readHost("f"), "abcdef");
+}
+
+// Two readers with positions of their own and ReadFile take turns on one handle, as the archive reader
+// shares its file: none of them may disturb another.
+TEST_F(FileTest, ReadersKeepTheirOwnPositionsOverOneHandle) {
+  writeHost("f", "abcdefghij");
+  HANDLE h = open("f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string fromStart, fromMiddle, fromPointer;
+  for (int turn = 0; turn < 3; ++turn) {
+    // What a reader has so far tells where it goes on.
+    fromStart += readAt(h, fromStart.size(), 2);
+    fromMiddle += readAt(h, 5 + fromMiddle.size(), 2);
+    char next[4];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, next, sizeof next, &n, nullptr));
+    fromPointer.append(next, n);
+  }
+  EXPECT_EQ(fromStart, "abcdef");
+  EXPECT_EQ(fromMiddle, "fghij");
+  EXPECT_EQ(fromPointer, "abcdefghij");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// An offset cut to 32 bits would find "head" where "tail" is, and a size cut so would be 4.
+TEST_F(FileTest, ReadsByPositionReachPastFourGigabytes) {
+  constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+  // The gap between the two words is never written, so the file takes little room on the disk.
+  std::ofstream out(folder.file("large"), std::ios::binary);
+  out << "head";
+  out.seekp(static_cast<std::streamoff>(kFourGigabytes));
+  out << "tail";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  HANDLE h = open("large", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::fileSize(h), static_cast<int64_t>(kFourGigabytes + 4));
+  EXPECT_EQ(readAt(h, 0, 4), "head");
+  EXPECT_EQ(readAt(h, kFourGigabytes, 8), "tail");
+  // Across the boundary: the last two bytes of the gap, which read as zeros, then the word.
+  EXPECT_EQ(readAt(h, kFourGigabytes - 2, 4), std::string("\0\0ta", 4));
+  EXPECT_EQ(readAt(h, kFourGigabytes + 4, 8), "");
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileTest, AccessAndHandlesAreChecked) {
@@ -170,6 +240,19 @@
   // A closed handle's size is reported as INVALID_FILE_SIZE, and the file's content is untouched.
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(readHost("f"), "xyz");
+  // Reads by position refuse what is no open file as well: the count and the size are both -1.
+  for (HANDLE refused : {h, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
+    EXPECT_EQ(platform::readFileAt(refused, 0, &c, 1), -1);
+    EXPECT_EQ(platform::fileSize(refused), -1);
+  }
+
+  // A handle opened only for writing tells its size but gives no bytes. It is opened after the checks
+  // of the closed handle, whose address the new file may take.
+  HANDLE writeOnly = open("f", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::readFileAt(writeOnly, 0, &c, 1), -1);
+  EXPECT_EQ(platform::fileSize(writeOnly), 3);
+  EXPECT_TRUE(CloseHandle(writeOnly));
 }
 
 // Only files open: anything else is refused at once, and a FIFO is never waited on. The test holds both ends
@@ -302,6 +385,14 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // The mapped file still serves reads by position; of the 100 bytes asked for at 9990, ten remain.
+  EXPECT_EQ(platform::fileSize(file), 10000);
+  EXPECT_EQ(readAt(file, 5000, 100), content.substr(5000, 100));
+  EXPECT_EQ(readAt(file, 9990, 100), content.substr(9990));
+  // The mapping's own handle is a live one, but no file's.
+  char byte;
+  EXPECT_EQ(platform::readFileAt(mapping, 0, &byte, 1), -1);
+  EXPECT_EQ(platform::fileSize(mapping), -1);
   // Size 0 maps from the offset to the end of the file.
   const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 5000, 100);
